When a UCI conversation test fails, it should say what became of the front end. Today a missing answer reads the same whether `korvane uci` crashed or went silent, `ExitStatus` returns -1 for both a hang and a fatal signal, and a front end that keeps writing lines without the awaited one holds the test up without end. Bound that wait, and tell the three outcomes apart in the failure text. The node and mate limit, MultiPV, ponder, strength limit and Clear Hash tests should also check that the front end quits with status 0. Cover the failure reports with a test.

`Ask` calls `ReadLine` and treats every status other than `ReadStatus::Line` alike. It adds a failure saying which reply did not come after which command, and returns. `ReadStatus` has separate values for `Timeout` and `Closed`, so the fixture already knows whether the front end went silent or closed its output, and it throws that knowledge away just when somebody needs it.

`ExitStatus` has the same weakness in another form. It reads until the output ends, polls `EngineChildAlive`, and returns -1 both when the process is still alive and when it ended in some way other than a normal exit. A check against 0 then prints -1, and the reader cannot tell a front end that ignored `quit` from one that died of a segmentation fault.

The third problem is the wait itself. `AnswerTimeoutMs` goes to `ReadLine`, so it limits the silence before one line and not the time for a whole answer. A front end that loses a `stop` but keeps printing info lines starts that timeout afresh with every line. `Ask` then loops for as long as the lines come, and so does the reading loop in `ExitStatus` after an ignored `quit`. The guard against a hang does not cover the hang in which the search simply carries on.

I therefore want two limits in the fixture: `silenceMs` for the gap before a line, starting at `AnswerTimeoutMs`, and `answerMs` for the answer as a whole. The second has to be generous, because a legitimate search that reports steadily has no total limit today and a slow or instrumented build may need a good while. Ten times `AnswerTimeoutMs` is 300000 ms, or five minutes, which should leave ample room for the short searches these tests run and still ends a runaway conversation.

`WaitForLine` already has a limit for the whole wait, so I consider building `Ask` on it. It does not fit well: it appends skipped lines to a single string, while `Ask` returns a vector of lines. Keeping the `ReadLine` loop and comparing `steady_clock` with a deadline after each unwanted line is smaller. The awaited line is tested before the deadline, so an answer that arrives late but complete is still accepted. The longest possible wait is `answerMs` plus one `silenceMs`.

The wording belongs in one helper, because `Ask` and `ExitStatus` need the same three answers. `Outcome` takes the last read status. `Timeout` means silence, and `Line` means that lines were still coming when the deadline passed. `Closed` means that the process is probably on its way out, so the helper polls `EngineChildAlive` with the same 2000 steps of 5 ms that `ExitStatus` uses now, and then reports a signal number, an exit status, or a process that closed its output and lives on.

`EngineChildFailure` also explains why a child is gone, and with `quietStderr` it could quote the child's last error line. I leave it out for two reasons. It only speaks of a child that closed its output, so silence and endless output would still need words of their own. Keeping standard error away from the test's output would also hide whatever the program writes there during runs that pass.

`ExitStatus` keeps its signature and its values, so the existing comparisons with 0 stay as they are. When it has to return -1 it now adds a failure that carries the outcome. A crash on `quit` thus produces two failures, the explanation and the caller's mismatch, which is acceptable for the sake of the first one. It still accepts a process that has exited normally whatever the last read status was, as it does now. One caveat is that the command runs through `/bin/sh`, so if the shell stays in between, a signal may show up as the shell's own exit status instead.

There is also a gap in the tests themselves. The node and mate limit, MultiPV, ponder, strength limit and Clear Hash tests all end on their last search check and leave the rest to `TearDown`. That calls `StopEngineChild`, which sends `quit`, waits a moment and then kills the child without any complaint. A front end that hangs or crashes on its way out after pondering or after a `go mate` would pass unnoticed there.

I prefer an explicit `quit` and `ExitStatus` check at the end of those five tests to a check inside `TearDown`. `TearDown` also runs after a fatal failure, when the front end may already be stuck, and a second long wait there would only add noise. At each of the five places the last search has returned its `bestmove`, so the front end is idle when `quit` arrives, and status 0 is the right expectation.

The failure reports deserve a test, since code that runs only on failure otherwise goes unexercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. `engine_process.h` is meant for any line-oriented program, so ordinary commands can play the broken front end, and nothing in korvane has to be made to misbehave.

With `sh -c 'read line; exit 3'` as the child, `Ask("isready", "readyok")` today reports only that there is no "readyok" after "isready". With the outcome added, the same message ends in `exit status 3`, and `ExitStatus` still returns 3 without a failure of its own. With `yes info`, today's `Ask` never returns. Under an `answerMs` of 200 it stops and says `still writing after 200 ms`.

The silent case is `cat >/dev/null` with a `silenceMs` of 200, which gives `silent for 200 ms` from `Ask` and from `ExitStatus` alike. I shorten only the limit that each case is about. The exiting shell keeps the long limits, so a loaded machine that starts it slowly does not turn an exit into a silence. The same holds for the first line of `yes`.

These stand-ins must not linger after the test. I stop each one with an empty quit line and no grace period, because none of them understands `quit`, and the default grace would only cost two seconds. If a shell does sit in between, `cat` ends when its input closes and `yes` ends when nobody reads its output, so an orphan goes away by itself. Running the endless one last also means that no unread output of it has to be dealt with before another start.

@@ -1,6 +1,7 @@
 // Scripted UCI conversations with the built `korvane uci`, which drives the
 // real engine library: every command, searches stopped and queried while
 // they run, and bad input that must neither kill nor hang the front end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,19 +86,22 @@
   void TearDown() override { StopEngineChild(child); }
 
   // Sends `line` and returns what comes back up to and including the first
-  // line starting with `until`.
+  // line starting with `until`. When that line does not come, the failure says
+  // what became of the front end: gone, silent, or writing without end.
   std::vector<std::string> Ask(const std::string& line, const std::string& until) {
     if (!line.empty()) SendLine(child, line);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
     std::vector<std::string> lines;
     for (;;) {
       std::string reply;
-      ReadStatus status = ReadLine(child, reply, AnswerTimeoutMs);
-      if (status != ReadStatus::Line) {
-        ADD_FAILURE() << "no \"" << until << "\" after \"" << line << "\"";
-        return lines;
+      const ReadStatus status = ReadLine(child, reply, silenceMs);
+      if (status == ReadStatus::Line) {
+        lines.push_back(reply);
+        if (reply.rfind(until, 0) == 0) return lines;
+        if (std::chrono::steady_clock::now() < deadline) continue;
       }
-      lines.push_back(reply);
-      if (reply.rfind(until, 0) == 0) return lines;
+      ADD_FAILURE() << "no \"" << until << "\" after \"" << line << "\": " << Outcome(status);
+      return lines;
     }
   }
 
@@ -135,16 +139,38 @@
     EXPECT_NE(ParseUciMove(root, best), 0u) << "bestmove " << best;
   }
 
-  // Waits for the front end to exit; its exit status, or -1 if it did not.
+  // What became of a front end that was waited for, given the status of the
+  // last ReadLine: Line when it was still writing as the time ran out.
+  std::string Outcome(ReadStatus status) {
+    if (status == ReadStatus::Timeout) return "silent for " + std::to_string(silenceMs) + " ms";
+    if (status == ReadStatus::Line)
+      return "still writing after " + std::to_string(answerMs) + " ms";
+    for (int i = 0; i < 2000 && EngineChildAlive(child); ++i) usleep(5000);
+    if (EngineChildAlive(child)) return "its output closed, but still running";
+    if (WIFSIGNALED(child.exitStatus))
+      return "killed by signal " + std::to_string(WTERMSIG(child.exitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(child.exitStatus));
+  }
+
+  // Waits for the front end to exit; its exit status, or -1 and a failure
+  // that says what became of it if it did not exit by itself.
   int ExitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
     std::string line;
-    while (ReadLine(child, line, AnswerTimeoutMs) == ReadStatus::Line) {}
-    for (int i = 0; i < 2000 && EngineChildAlive(child); ++i) usleep(5000);
-    if (EngineChildAlive(child)) return -1;
-    return WIFEXITED(child.exitStatus) ? WEXITSTATUS(child.exitStatus) : -1;
+    ReadStatus status;
+    do {
+      status = ReadLine(child, line, silenceMs);
+    } while (status == ReadStatus::Line && std::chrono::steady_clock::now() < deadline);
+    const std::string outcome = Outcome(status);
+    if (!EngineChildAlive(child) && WIFEXITED(child.exitStatus))
+      return WEXITSTATUS(child.exitStatus);
+    ADD_FAILURE() << "the front end did not exit by itself: " << outcome;
+    return -1;
   }
 
   EngineChild child;
+  int silenceMs = AnswerTimeoutMs;     // the longest wait for one line
+  int answerMs = 10 * AnswerTimeoutMs; // the longest a whole answer may go on
 };
 
 TEST_F(UciProtocolThreads, IdentifiesItselfAndItsOptions) {
@@ -450,6 +476,8 @@
   SendLine(child, "go mate 1");
   EXPECT_FALSE(Contains(Ask("isready", "readyok"), "bestmove"));
   ExpectLegalBestMove(Ask("stop", "bestmove"), After(StartFen));
+  SendLine(child, "quit");
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 // MultiPV shows each iteration's best lines, distinct and sorted, as many as
@@ -528,6 +556,8 @@
       }
     }
   }
+  SendLine(child, "quit");
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 // bestmove names a ponder move, legal after it, whenever the variation has
@@ -601,6 +631,8 @@
   EXPECT_EQ(Ask("ponderhit\nisready", "readyok").size(), 1u);
   // Without go ponder too, the variation's reply is named, on a warm table.
   for (int i = 0; i < 3; ++i) ExpectPonderMove(Search("go depth 5", root), root);
+  SendLine(child, "quit");
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 // With UCI_LimitStrength the search keeps to the plan's node budget and shows
@@ -633,6 +665,8 @@
   usleep(300000);
   lines = Search("stop", start);
   EXPECT_GT(mostNodes(lines), 2 * plan.nodes + 5000);
+  SendLine(child, "quit");
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(UciProtocolThreads, QuitAndEndOfInputEndASearch) {
@@ -676,6 +710,38 @@
   SendLine(child, "ucinewgame");
   SendLine(child, "position startpos");
   EXPECT_EQ(nodes(), fresh);
+  SendLine(child, "quit");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+// A front end that exits, falls silent or never stops writing is told apart
+// in the failures of Ask and ExitStatus; ordinary programs stand in for it.
+TEST_F(UciProtocolThreads, FailuresSayWhatBecameOfTheFrontEnd) {
+  const struct {
+    const char* program;
+    int silenceMs, answerMs;
+    int exits; // its exit status; -1: it does not exit
+    const char* said;
+  } cases[] = {
+      // Only the limit a case is about is short: a slow start is no silence.
+      {"sh -c 'read line; exit 3'", silenceMs, answerMs, 3, "exit status 3"},
+      {"cat >/dev/null", 200, answerMs, -1, "silent for 200 ms"},
+      {"yes info", silenceMs, 200, -1, "still writing after 200 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    StopEngineChild(child, "", 0);
+    ASSERT_TRUE(StartEngineChild(child, c.program));
+    silenceMs = c.silenceMs;
+    answerMs = c.answerMs;
+    EXPECT_NONFATAL_FAILURE(Ask("isready", "readyok"), c.said);
+    if (c.exits >= 0) {
+      EXPECT_EQ(ExitStatus(), c.exits);
+    } else {
+      EXPECT_NONFATAL_FAILURE(ExitStatus(), c.said);
+    }
+  }
+  StopEngineChild(child, "", 0); // none of them knows quit
 }
 
 // An engine that reports illegal moves or finds none: nothing illegal reaches
